The matrix tests try most operations on a single size. Addition and subtraction use one pair of 2 x 3 matrices, the product with Eigen uses one 7 x 5 by 5 x 9 pair, and assignment goes from a default matrix to a 3 x 4 one. A mistake that mixes up the row and column counts can pass on such a sample.

Please run element access, assignment, arithmetic, real and complex products and transposition over a range of sizes: single rows, single columns, squares, and wide and tall rectangles. Refused operands should include sizes that differ in just one count. A failure should name the size.

The operations of CMatrix work on a row-major buffer, so almost every mistake worth catching is a mistake with the two counts: a loop bounded by the wrong one, an offset scaled by the wrong one, or a size test that looks at just one of them. Whether a test can see such a mistake depends on the shape it uses. At present the shapes are few and chosen separately in each test.

The arithmetic test shows the weakness best. Its operands are 2 x 3, with the values 1 to 6 in a and 6 down to 1 in b. Each sum of matching elements is 7, so a result whose elements are correct but written to the wrong places still looks right. The difference of the two matrices does vary, but for one shape.

The new arithmetic check uses operands that are linear in the buffer offset k: 1 + k for a and 2 + 3k for b. The sum is then 3 + 4k and the difference −1 − 2k. For the 2 x 3 shape the sum is 3, 7, 11, 15, 19, 23 and the difference is −1, −3, −5, −7, −9, −11. No two elements of either result are equal, so a misplaced element breaks the comparison. Half of a is 0.5 + 0.5k, which double also represents exactly, so operator== remains the right comparison and no tolerance is needed.

I put the shapes in one table, kShapes, instead of writing a list in each test. It holds 1 x 1, 1 x 6, 6 x 1, 2 x 3, 3 x 2, 4 x 4, 3 x 4 and 7 x 5. Six of these eight are not square, because swapping equal counts changes nothing. Four of them have six elements, so an assignment between them changes the counts but not the amount of storage. The 7 x 5 and 3 x 4 shapes are there because the two random products already use them as left factors, and those cases must not disappear.

A parameterised gtest suite would be the obvious alternative, with one reported test per shape. I prefer plain loops, because the assignment check needs pairs of shapes and the products need a shape plus a column count. Separate parameter sets for each of these would be longer than the checks themselves. The drawback of a loop is that a failure does not say which pass it came from. SCOPED_TRACE solves that, and a small stream operator for Shape lets it print text such as 7 x 5.

For element access, I write 10 times the row plus the column into each position and read back only after all the writes. Take the 2 x 3 shape: element (1, 2) holds 12 at offset 1 · 3 + 2 = 5. If the offset were scaled by the row count, (1, 0) would land at offset 2, where (0, 2) also lives, and reading back would show 10 in place of 2. The columns in the table stay below ten, so the values are all distinct. The same check confirms that the first row and the first column past the end are refused, in each shape.

Assignment is checked today with a default-constructed target and a 3 x 4 source, so the target only grows. I run all 64 pairs from the table, which covers growing, shrinking, equal sizes and equal element counts with swapped sizes. The target starts at 100 and the source at 1, so stale contents cannot pass for copied ones. After the comparison I overwrite the first element of the target and check that the source still holds 1 there, which would fail if the two shared a buffer.

The refused operands need different shapes, not more of them. The matrix a is 2 x 3 and b is 3 x 2, so they differ in both counts. A size test that compared only the rows would refuse a + b because 2 is not 3, and the present check would be satisfied. With a 2 x 4 operand the rows agree, so that faulty test would let the call through and the check would fail. A 3 x 3 operand does the same for a test that compares only the columns.

The refused product has a similar gap. In a * a the left matrix has 2 rows and the right one has 3 columns, so a routine that wrongly compared those outer counts would refuse it as well. A 4 x 2 right factor makes the outer counts equal at 2 while the inner counts are 3 and 4. Only a test of the inner counts refuses that product.

I keep these refusals to a few chosen cases and do not run them over the whole table. In a debug build ExpectCallerError turns each call into a death test, which is much more expensive than a comparison. The three new operands already separate the faulty size tests I care about, so further combinations would add time and little else.

The product with Eigen becomes eight left factors times right factors of 1, 2 and 9 columns, 24 products in all. I keep the seeds 1 and 2, so the 7 x 5 by 5 x 9 product has exactly the elements it has now. The size of the result has to be asserted before the subtraction, because Eigen requires equal sizes there and a wrong size should end the test with a readable message, not an Eigen assertion. Tolerance(a) stays as it is, since it scales with the larger count of a and the elements lie between −1 and 1.

The complex product gets the same treatment, with its seeds 3 to 6 unchanged, and 3 x 4 by 4 x 2 is still one of its cases. I deliberately declare cr and ci outside the loops. After the first product, CMul then receives outputs that still have the size of another product, so the check also shows that it re-dimensions them. Both outputs have their sizes asserted for the same reason as above. The hand-worked product of 1 + 2i and 3 + 4i still follows and uses the same two outputs.

For transposition, comparing (j, i) with (i, j) states the definition directly, and transposing twice must give the original back. I also check that the transpose of a product equals the product of the transposes in reverse order. All elements are small integers, so both sides are exact in double. This rule ties the two operations together on rows, columns and rectangles without a second reference implementation.

No present check is dropped or loosened, and the hand-worked examples keep their value because a reader can verify them at a glance. The opening comment does need a correction, since some exact results now come from a formula and not from working by hand. What remains to be confirmed is that the whole set passes in both a debug and a release build, because the refused operands take different paths in the two.

@@ -1,20 +1,50 @@
 /*
  * Checks the basic behaviour of CMatrix: sizing, element access, comparison, assignment,
- * arithmetic, products and transposition. Most expected results are small integers worked by hand
- * and compared exactly, since such sums and products are not rounded in double. The random
- * products are compared with Eigen within a tolerance instead. Failure shows in two ways that the
+ * arithmetic, products and transposition. Most expected results are small integers, worked by hand
+ * or given by a short formula, and compared exactly, since such sums and products are not rounded
+ * in double. The random products are compared with Eigen within a tolerance instead. Element
+ * access, assignment, arithmetic, products and transposition also run over every shape in
+ * kShapes, because one shape alone can hide a mix-up of rows and columns. Failure shows in two ways that the
  * tests keep apart: some calls return 0, others are caller errors, where ExpectCallerError
  * receives the call and a check of its result.
  */
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "MatrixTestSupport.h"
 
 namespace {
 
 using namespace matrix_test;
+
+struct Shape {
+    int rows, cols;
+};
+
+// Lets SCOPED_TRACE name the shape at which a check in a loop failed.
+std::ostream& operator<<(std::ostream& out, const Shape& shape)
+{
+    return out << shape.rows << " x " << shape.cols;
+}
+
+// A single row, a single column, squares, and rectangles of both kinds. Swapping the two counts
+// changes nothing in a square matrix, so most of the shapes are not square.
+constexpr Shape kShapes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {3, 2}, {4, 4}, {3, 4}, {7, 5}};
+
+// Column counts of the right factor in products whose left factor comes from kShapes.
+constexpr int kRightColumns[] = {1, 2, 9};
+
+// The element at offset k of the row-major buffer is first + k * step. With a nonzero step no two
+// elements are equal, so an element in the wrong place shows in a comparison.
+CMatrix Numbered(const Shape& shape, double first, double step)
+{
+    CMatrix m(shape.rows, shape.cols);
+    for (int k = 0; k < shape.rows * shape.cols; ++k)
+        m.GetData()[k] = first + k * step;
+    return m;
+}
 
 TEST(MatrixCore, ConstructorsGiveTheirSizesAndElements)
 {
@@ -135,6 +165,27 @@
     }
 }
 
+TEST(MatrixCore, ElementAccessIsRowMajorInEveryShape)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        CMatrix m(shape.rows, shape.cols);
+        // The value names its place: the row in the tens, the column in the units.
+        for (int i = 0; i < shape.rows; ++i)
+            for (int j = 0; j < shape.cols; ++j)
+                EXPECT_EQ(m.SetElement(i, j, 10.0 * i + j), 1);
+        // Reading starts only after the last write, so a write that hit another element shows.
+        for (int i = 0; i < shape.rows; ++i) {
+            for (int j = 0; j < shape.cols; ++j) {
+                EXPECT_EQ(m.GetElement(i, j), 10.0 * i + j);
+                EXPECT_EQ(m.GetData()[i * shape.cols + j], 10.0 * i + j);
+            }
+        }
+        EXPECT_EQ(m.SetElement(shape.rows, 0, 1.0), 0);
+        EXPECT_EQ(m.SetElement(0, shape.cols, 1.0), 0);
+    }
+}
+
 TEST(MatrixCore, GetElementOutsideTheMatrixIsACallerError)
 {
     const CMatrix m(2, 2);
@@ -170,6 +221,24 @@
     EXPECT_EQ(CMatrix(0, 3) == CMatrix(0, 3), 1);
 }
 
+TEST(MatrixCore, AssignmentWorksBetweenAllShapes)
+{
+    for (const Shape& from : kShapes) {
+        for (const Shape& to : kShapes) {
+            SCOPED_TRACE(testing::Message() << from << " becomes " << to);
+            CMatrix target = Numbered(from, 100.0, 1.0);
+            const CMatrix source = Numbered(to, 1.0, 1.0);
+            target = source;
+            EXPECT_EQ(target.GetNumRows(), to.rows);
+            EXPECT_EQ(target.GetNumColumns(), to.cols);
+            EXPECT_TRUE(target == source);
+            // The assignment copies the elements, so a later write must not reach the source.
+            target.GetData()[0] = -1.0;
+            EXPECT_EQ(source.GetElement(0, 0), 1.0);
+        }
+    }
+}
+
 TEST(MatrixCore, AssignmentRedimensionsAndSelfAssignmentKeepsTheMatrix)
 {
     CMatrix target;
@@ -184,6 +253,23 @@
     CMatrix& alias = target;
     target = alias;
     EXPECT_TRUE(target == source);
+}
+
+TEST(MatrixCore, ArithmeticWorksElementByElementInEveryShape)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        const CMatrix a = Numbered(shape, 1.0, 1.0);
+        const CMatrix b = Numbered(shape, 2.0, 3.0);
+        // At offset k the operands are 1 + k and 2 + 3k, so the sum is 3 + 4k and the difference
+        // -1 - 2k.
+        EXPECT_TRUE(a + b == Numbered(shape, 3.0, 4.0));
+        EXPECT_TRUE(a - b == Numbered(shape, -1.0, -2.0));
+        EXPECT_TRUE(a * 0.5 == Numbered(shape, 0.5, 0.5));
+        // The operators return new matrices and leave their operands as they were.
+        EXPECT_TRUE(a == Numbered(shape, 1.0, 1.0));
+        EXPECT_TRUE(b == Numbered(shape, 2.0, 3.0));
+    }
 }
 
 TEST(MatrixCore, Arithmetic)
@@ -205,6 +291,10 @@
 {
     const CMatrix a(2, 3);
     const CMatrix b(3, 2);
+    // b differs from a in both counts, these two in one count each, so a size test that forgets
+    // either count lets one of them through.
+    const CMatrix wider(2, 4);
+    const CMatrix taller(3, 3);
     // A refused operation gives 0 x 0, which callers can tell from the 1 x 1 default matrix.
     const auto empty = [](const CMatrix& r) {
         EXPECT_EQ(r.GetNumRows(), 0);
@@ -213,29 +303,60 @@
     ExpectCallerError([&] { return a + b; }, empty);
     ExpectCallerError([&] { return a - b; }, empty);
     ExpectCallerError([&] { return a * a; }, empty);
+    ExpectCallerError([&] { return a + wider; }, empty);
+    ExpectCallerError([&] { return a - wider; }, empty);
+    ExpectCallerError([&] { return a + taller; }, empty);
+    ExpectCallerError([&] { return a - taller; }, empty);
+    // The outer counts are both 2 here; only the inner counts, 3 and 4, rule the product out.
+    ExpectCallerError([&] { return a * CMatrix(4, 2); }, empty);
 }
 
 TEST(MatrixCore, ProductAgreesWithEigen)
 {
-    const Dense a = RandomDense(7, 5, 1);
-    const Dense b = RandomDense(5, 9, 2);
-    const Dense ours = ToDense(FromDense(a) * FromDense(b));
-    EXPECT_LE(MaxAbs(ours - a * b), Tolerance(a));
+    for (const Shape& left : kShapes) {
+        for (const int cols : kRightColumns) {
+            const Shape right{left.cols, cols};
+            SCOPED_TRACE(testing::Message() << left << " times " << right);
+            const Dense a = RandomDense(left.rows, left.cols, 1);
+            const Dense b = RandomDense(right.rows, right.cols, 2);
+            const CMatrix ours = FromDense(a) * FromDense(b);
+            // Eigen subtracts only matrices of equal size, so a wrong size must end the test here.
+            ASSERT_EQ(ours.GetNumRows(), left.rows);
+            ASSERT_EQ(ours.GetNumColumns(), right.cols);
+            EXPECT_LE(MaxAbs(ToDense(ours) - a * b), Tolerance(a));
+        }
+    }
 }
 
 TEST(MatrixCore, ComplexProduct)
 {
-    const Dense ar = RandomDense(3, 4, 3), ai = RandomDense(3, 4, 4);
-    const Dense br = RandomDense(4, 2, 5), bi = RandomDense(4, 2, 6);
+    // Declared outside the loops: each product finds the outputs with the size of the one before
+    // and has to re-dimension them.
     CMatrix cr, ci;
     // CMul takes both factors as arguments, so the size and contents of the object it is called on
     // play no part.
     const CMatrix self;
-    ASSERT_EQ(self.CMul(FromDense(ar), FromDense(ai), FromDense(br), FromDense(bi), cr, ci), 1);
-    const Eigen::MatrixXcd expected = (ar.cast<std::complex<double>>() + std::complex<double>(0, 1) * ai)
-        * (br.cast<std::complex<double>>() + std::complex<double>(0, 1) * bi);
-    EXPECT_LE(MaxAbs(ToDense(cr) - expected.real()), Tolerance(ar));
-    EXPECT_LE(MaxAbs(ToDense(ci) - expected.imag()), Tolerance(ar));
+    const std::complex<double> imaginaryUnit(0, 1);
+    for (const Shape& left : kShapes) {
+        for (const int cols : kRightColumns) {
+            const Shape right{left.cols, cols};
+            SCOPED_TRACE(testing::Message() << left << " times " << right);
+            const Dense ar = RandomDense(left.rows, left.cols, 3);
+            const Dense ai = RandomDense(left.rows, left.cols, 4);
+            const Dense br = RandomDense(right.rows, right.cols, 5);
+            const Dense bi = RandomDense(right.rows, right.cols, 6);
+            ASSERT_EQ(
+                self.CMul(FromDense(ar), FromDense(ai), FromDense(br), FromDense(bi), cr, ci), 1);
+            ASSERT_EQ(cr.GetNumRows(), left.rows);
+            ASSERT_EQ(cr.GetNumColumns(), right.cols);
+            ASSERT_EQ(ci.GetNumRows(), left.rows);
+            ASSERT_EQ(ci.GetNumColumns(), right.cols);
+            const Eigen::MatrixXcd expected = (ar.cast<std::complex<double>>() + imaginaryUnit * ai)
+                * (br.cast<std::complex<double>>() + imaginaryUnit * bi);
+            EXPECT_LE(MaxAbs(ToDense(cr) - expected.real()), Tolerance(ar));
+            EXPECT_LE(MaxAbs(ToDense(ci) - expected.imag()), Tolerance(ar));
+        }
+    }
 
     // (1 + 2i)(3 + 4i) = −5 + 10i, exactly.
     ASSERT_EQ(self.CMul(Make(1, 1, {1}), Make(1, 1, {2}), Make(1, 1, {3}), Make(1, 1, {4}), cr, ci), 1);
@@ -257,6 +378,27 @@
     EXPECT_TRUE(ci == Make(1, 1, {8}));
 }
 
+TEST(MatrixCore, TransposeSwapsTheIndicesInEveryShape)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        const CMatrix m = Numbered(shape, 1.0, 1.0);
+        const CMatrix t = m.Transpose();
+        ASSERT_EQ(t.GetNumRows(), shape.cols);
+        ASSERT_EQ(t.GetNumColumns(), shape.rows);
+        for (int i = 0; i < shape.rows; ++i)
+            for (int j = 0; j < shape.cols; ++j)
+                EXPECT_EQ(t.GetElement(j, i), m.GetElement(i, j)) << i << "," << j;
+        EXPECT_TRUE(t.Transpose() == m);
+        // The transpose of a product is the product of the transposes in reverse order. All
+        // elements are small integers, so both sides are exact.
+        for (const int cols : kRightColumns) {
+            const CMatrix right = Numbered({shape.cols, cols}, 2.0, 3.0);
+            EXPECT_TRUE((m * right).Transpose() == right.Transpose() * t) << cols << " columns";
+        }
+    }
+}
+
 TEST(MatrixCore, TransposeOfARowIsAColumn)
 {
     const CMatrix row = Make(1, 4, {1, 2, 3, 4});
